The soak bench does not run for the time it is given. It works in whole blocks of ten seconds, so `soak 25` stops after about 20 s. `soak 5` stops almost at once, can still pass, and prints a meaningless lowest rate. A time of zero or a non-numeric argument behaves like `soak 5`. A soak result is only worth something if the requested load was really applied.

The bench should run for the full time asked, reporting and sampling memory for a shorter final stretch too. It should refuse a time that is not positive. Output for multiples of ten seconds should stay as it is.

The length of the run is set by the reporting loop. Its condition is `tick * 10.0 <= seconds + 1e-9`, and each pass sleeps until `10 * tick` seconds after `start`. Whatever is left of `seconds` after the last full ten is dropped, because `stop = true` follows the loop directly. The requested time therefore only decides how many ten-second reports there are, although the bench presents it as the duration of the soak.

With `seconds` at 25, ticks 1 and 2 pass the test and tick 3 compares 30 with 25 and fails, so the application thread is told to stop after about 20 s. With 5, the first comparison is already 10 against 5, so the body never runs. `minRate` then keeps its starting value of 1e300 and `maxRate` stays 0. The summary prints both with `%.0f`, which gives a number of about three hundred digits followed by `..0/s per 10 s`. A mistyped argument ends the same way, since `std::atof` returns 0 for text that is not a number. Such a run has had almost no chance to see an error, so it can probably still end with a passing verdict.

I keep the ten-second rhythm and let the last stretch be shorter. Each pass computes `due` as the smaller of `tick * 10.0` and `seconds`, and the loop continues while `lastDue < seconds`. For 25 the reports fall at 10, 20 and 25; for 5 there is a single report at 5. For 600 the sixtieth report has `due` equal to 600, and the loop ends there as it does today. The old tolerance of 1e-9 is no longer needed, because `std::min` returns `seconds` itself on the last pass and the comparison is then exact.

A simpler alternative is to sleep for the remainder after the loop and leave the loop alone. That would give the right duration, but the final stretch would have no report row and no memory sample. Memory matters here: with `seconds` at 65 the last sample today is the one at 60, so `peakAfterMinuteKb` stays 0 and growth during the last five seconds goes unnoticed. With `due` as the time of the sample, the one at 65 satisfies `due > 60` and is taken into the peak. Rounding the time up to the next ten would be another way out, but it would still not honour the request.

The rate must be divided by the real length of the stretch, so it becomes the frame difference over `due - lastDue`. For a full stretch that is exactly 10, which leaves today's figures unchanged. In the 25 s run, 10000 frames in the last stretch give 2000/s, whereas dividing by 10 would show 1000/s. The summary labels its range `per 10 s`, and a very short remainder would make that range noisy, so only full stretches feed `minRate` and `maxRate`. When there has been no full stretch, `minRate` is still larger than `maxRate`, and the summary prints the average alone.

The time now has to be printed as a possible fraction. `%.10g` shows 600 as `600` and 25.5 as `25.5`, and it does not switch to exponent form for a soak of a million seconds. I use it in the opening line and in the time column, where the width of 8 stays.

For the argument I test `!(seconds > 0)`, which catches zero, negative values, text that does not parse, and NaN. The default of 600 always passes, so `argv[1]` exists whenever the message is printed. The bench returns 1 before it creates the emulator.

The checks worth making are runs of 5, 20 and 25 s: one, two and three report rows, an elapsed time close to the request, and a range in the summary for the last two alone. An argument of `0` or `abc` should give the message and exit status 1. A 65 s run should show a peak after the first minute that is not 0.

@@ -7,6 +7,8 @@
 //
 // Runs under the umockdev preload, like the tests:
 //   tests/run-under-umockdev build/bench/soak [seconds, default 600]
+// The time may be any positive number of seconds; when it is not a multiple of ten, the last
+// report covers the shorter stretch that remains.
 // Exits 0 when no error was seen and the resident memory did not grow after the first minute.
 #include <atomic>
 #include <chrono>
@@ -94,6 +96,11 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
+    if (!(seconds > 0)) {
+        std::fprintf(stderr, "soak: the time must be a positive number of seconds, not '%s'\n",
+                     argv[1]);
+        return 1;
+    }
     hal::UartDevices::settleMicroseconds = 0;
 
     // The hand follows a slow circle, so that the arm moves through its workspace all along.
@@ -122,7 +129,7 @@
 
     const long startKb = residentKb();
     long minuteKb = -1, peakAfterMinuteKb = 0;
-    std::printf("soak: %.0f s; resident memory at start %ld kB\n", seconds, startKb);
+    std::printf("soak: %.10g s; resident memory at start %ld kB\n", seconds, startKb);
     std::printf("%8s %12s %10s %10s %12s %10s\n", "time/s", "exchanges", "rate/s", "comfreq",
                 "app cycles", "rss/kB");
 
@@ -133,19 +140,27 @@
     const auto start = Clock::now();
     std::thread app(application, std::ref(stop), std::ref(stats));
 
+    // One report every ten seconds, and one at the end of the run when less than ten remain.
+    // The lowest and highest rate are taken over the full ten-second stretches only.
     double minRate = 1e300, maxRate = 0;
     uint64_t lastFrames = firstFrame;
-    for (int tick = 1; tick * 10.0 <= seconds + 1e-9; ++tick) {
-        std::this_thread::sleep_until(start + std::chrono::seconds(10 * tick));
+    double lastDue = 0; // seconds from the start to the previous report
+    for (int tick = 1; lastDue < seconds; ++tick) {
+        const double due = std::min(tick * 10.0, seconds);
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
+                                                  std::chrono::duration<double>(due)));
         uint64_t frames = device.frames(cmd::Cyclic);
-        double rate = (frames - lastFrames) / 10.0;
+        double rate = (frames - lastFrames) / (due - lastDue);
         lastFrames = frames;
-        minRate = std::min(minRate, rate);
-        maxRate = std::max(maxRate, rate);
+        lastDue = due;
+        if (due == tick * 10.0) {
+            minRate = std::min(minRate, rate);
+            maxRate = std::max(maxRate, rate);
+        }
         long kb = residentKb();
-        if (tick * 10 == 60) minuteKb = kb;
-        if (tick * 10 > 60) peakAfterMinuteKb = std::max(peakAfterMinuteKb, kb);
-        std::printf("%8d %12llu %10.0f %10.0f %12ld %10ld\n", tick * 10,
+        if (due == 60) minuteKb = kb;
+        if (due > 60) peakAfterMinuteKb = std::max(peakAfterMinuteKb, kb);
+        std::printf("%8.10g %12llu %10.0f %10.0f %12ld %10ld\n", due,
                     static_cast<unsigned long long>(frames - firstFrame), rate, qelGetComFreq(-1),
                     stats.cycles.load(), kb);
         std::fflush(stdout);
@@ -165,8 +180,11 @@
         static_cast<long>(device.badChecksums() + device.unknownCodes() + device.garbageBytes());
 
     std::printf("elapsed                     %.1f s\n", elapsed);
-    std::printf("exchanges (cyclic frames)   %llu, %.0f/s on average, %.0f..%.0f/s per 10 s\n",
-                static_cast<unsigned long long>(exchanges), exchanges / elapsed, minRate, maxRate);
+    std::printf("exchanges (cyclic frames)   %llu, %.0f/s on average",
+                static_cast<unsigned long long>(exchanges), exchanges / elapsed);
+    if (minRate <= maxRate) // false when the run had no full ten-second stretch
+        std::printf(", %.0f..%.0f/s per 10 s", minRate, maxRate);
+    std::printf("\n");
     std::printf("longest gap between frames  %.3f ms\n", longestGapMs);
     std::printf("application cycles          %ld (%ld late by over 1 ms)\n", stats.cycles.load(),
                 stats.lateCycles.load());
